Checking which commands apply to a large selection costs more than the answer needs. The new folder, new group and new container items need only two qualifying files, yet every selected file is examined. Whether a service has anything to take needs only one object, yet the complete list is built, with an existence check for each selected file. These checks run while menus are being validated, so they should finish as soon as the answer is settled. Writing the selection to a pasteboard for a service should also avoid its throwaway list. Answers, order and pasteboard contents must stay the same.

Two questions about the selection are asked while menus are validated, and both are answered with more work than they need. ValidateSelectionForMenuItem decides whether the "newFolderWithSelection:", "newGroupWithSelection:" and "newContainerWithSelection:" items apply, and the application's controller calls it for its menu items. ValidateServiceRequestor decides whether a service could take anything from the selection. Their cost grows with the selection, although the answer is usually settled by its first objects.

In ValidateSelectionForMenuItem, the loop counts all the qualifying files and only afterwards returns qualifying > 1. The count itself is never used for anything else, so everything after the second qualifying file is wasted. The loop also compares the action string again for each file, up to two comparisons per file, although the action cannot change during the walk. For the container command each groupable file is additionally asked IsContained(), which probably searches the desktop's containers and is therefore the dearest of the three tests.

ValidateServiceRequestor is worse in proportion. It calls FindObjectsForServicesSelection, which creates an array, expands every group and calls Exists() on every selected file object, and then it only compares the resulting Count() with 0. Exists() probably asks the file system, so a selection on a slow volume pays one such query per file for a yes that the first file already gives.

The rule for what a service may take has to stay in one place: a group contributes its file objects without an existence check, while a directly selected file object counts only when Exists() is true. If I wrote a second, shorter loop in ValidateServiceRequestor, the two copies could drift apart. So I move the walk into a template in the anonymous namespace, AnyServiceObject, which hands each object to a callable and ends as soon as that callable returns true. FindObjectsForServicesSelection passes one that appends and always returns false, and ValidateServiceRequestor passes one that returns true at once.

I also consider keeping the list from FindObjectsForServicesSelection between calls, since the preview controller asks for it both for its count and for single items. I reject that, because the list depends on whether files exist at that moment and on the members of groups, and neither of these announces a change to this code. A kept list could offer a file that has gone. Stopping early needs no stored state and cannot go stale.

WriteSelectionToPasteboard fits the same walk. It builds the list only to read it once and cast every entry again, so it can add each object's pasteboard items as the walk meets it. The selection order, and the member order within a group, stay as they are. The one difference is that existence checks now alternate with AddDragPasteboardItems instead of all coming first. That is safe as long as AddDragPasteboardItems leaves the selection alone, which I expect because it only fills the items array. The gain here is small, an array and a second pass, but it costs no extra rule.

Take 300 selected files that all exist. Today ValidateServiceRequestor calls Exists() 300 times, appends 300 entries and returns true; with the early stop it calls Exists() once and returns true. If none of the 300 exists, both versions make 300 calls and return false, because a negative answer really does need the full walk. A selected group with at least one file object settles the question at its first member, while an empty group contributes nothing and the walk moves on to the next object.

For the menu, take 300 movable files and "newFolderWithSelection:". The present loop calls IsMovable() 300 times, and the new one returns true after the second call. With three groupable files of which only the first is already in a container, "newContainerWithSelection:" rejects the first, accepts the second and returns true at the third, just as the count of two does today. If only one file qualifies, the loop runs to its end and returns false. I leave the checks ahead of the loop alone: fewer than two objects, or a selection that is not consistently of file objects, still gives false before any file is examined. The second check also matters for safety, because the loop uses the result of AsFileObject without testing it.

The three action comparisons become local bools, evaluated once, and the per-file test reads them. For the group and container commands the test is IsGroupable(), with IsContained() asked only for containers and only after IsGroupable() has passed, so the order of those calls for a given file is unchanged. The branch for other actions already returns at the first object that refuses and needs every object to agree, so there is nothing to save there.

A test should pin down the answers at the boundaries: one qualifying file against two, the second qualifying file in last place, a selection of missing files only, an empty group followed by an existing file, and an empty selection, where the count of 0 means that the selection pointer is never touched. To hold on to the gain itself, file objects that count their Exists() and IsMovable() calls would show one and two calls respectively for a large selection in which every file qualifies. The pasteboard write deserves a check that a group followed by a file gives its items in that order.

@@ -55,6 +55,25 @@
 
 // A copy of the array (nil for nil), safe to walk while the selection changes.
 TObjectArray *CopyOfArray(TArray *array) { return array ? TObjectArray::Create(array) : nullptr; }
+
+// Hands `visit` what a service takes from the first `count` objects of the
+// selection, in order: the file objects of groups, and the file objects whose
+// file exists. Ends at the first one `visit` answers true for, asking nothing
+// of those behind it; whether there was one.
+template <typename Visit>
+bool AnyServiceObject(TArray *selection, CFIndex count, Visit visit) {
+  for (CFIndex i = 0; i < count; ++i) {
+    const void *value = selection->GetValue(i);
+    if (auto *group = dynamic_cast<TGroupObject *>(AsObject(value))) {
+      TObjectArray *files = group->GetObjects(TFileSystemObject::StaticClass());
+      for (CFIndex j = 0; j < files->Count(); ++j)
+        if (visit(files->GetValue(j))) return true;
+      continue;
+    }
+    if (TFileSystemObject *file = AsFileObject(value); file && file->Exists() && visit(file)) return true;
+  }
+  return false;
+}
 
 // A menu command addressed by its action's name: the objects act on the
 // name of the item's action.
@@ -365,29 +384,26 @@
 TObjectArray *TScreen::FindObjectsForServicesSelection() {
   TObjectArray *found = TObjectArray::Create();
   found->Autorelease();
-  for (CFIndex i = 0; i < GetSelectionObjectCount(); ++i) {
-    if (auto *group = dynamic_cast<TGroupObject *>(AsObject(selection_->GetValue(i)))) {
-      TObjectArray *files = group->GetObjects(TFileSystemObject::StaticClass());
-      for (CFIndex j = 0; j < files->Count(); ++j) found->AppendValue(files->GetValue(j));
-      continue;
-    }
-    if (TFileSystemObject *file = AsFileObject(selection_->GetValue(i)); file && file->Exists())
-      found->AppendValue(file);
-  }
+  AnyServiceObject(selection_, GetSelectionObjectCount(), [found](const void *value) {
+    found->AppendValue(value);
+    return false;
+  });
   return found;
 }
 
 bool TScreen::WriteSelectionToPasteboard(NSPasteboard *board, NSArray *) {
   if (!board) return false;
-  TObjectArray *objects = FindObjectsForServicesSelection();
   NSMutableArray *items = NSMutableArray::array();
-  for (CFIndex i = 0; i < objects->Count(); ++i)
-    if (TDesktopObject *object = AsObject(objects->GetValue(i))) object->AddDragPasteboardItems(items);
+  AnyServiceObject(selection_, GetSelectionObjectCount(), [items](const void *value) {
+    if (TDesktopObject *object = AsObject(value)) object->AddDragPasteboardItems(items);
+    return false;
+  });
   return board->writeObjects(items);
 }
 
 bool TScreen::ValidateServiceRequestor(NSString *, NSString *) {
-  return FindObjectsForServicesSelection()->Count() > 0;
+  // The first object settles it.
+  return AnyServiceObject(selection_, GetSelectionObjectCount(), [](const void *) { return true; });
 }
 
 // ---- New folder with the selection ---------------------------------------------------------
@@ -415,18 +431,21 @@
 bool TScreen::ValidateSelectionForMenuItem(NSMenuItem *item) {
   if (!item) return false;
   const std::string &action = item->action().name();
-  if (action == "newFolderWithSelection:" || action == "newGroupWithSelection:" ||
-      action == "newContainerWithSelection:") {
-    if (GetSelectionObjectCount() < 2 || !IsSelectionConsistentOfClass(TFileSystemObject::StaticClass())) return false;
+  const bool forFolder = action == "newFolderWithSelection:";
+  const bool forGroup = action == "newGroupWithSelection:";
+  const bool forContainer = action == "newContainerWithSelection:";
+  if (forFolder || forGroup || forContainer) {
+    const CFIndex count = GetSelectionObjectCount();
+    if (count < 2 || !IsSelectionConsistentOfClass(TFileSystemObject::StaticClass())) return false;
+    // Two files that qualify are enough: those behind them are not asked.
     int32_t qualifying = 0;
-    for (CFIndex i = 0; i < GetSelectionObjectCount(); ++i) {
+    for (CFIndex i = 0; i < count; ++i) {
       TFileSystemObject *file = AsFileObject(selection_->GetValue(i));
-      if (action == "newFolderWithSelection:" ? file->IsMovable()
-          : action == "newGroupWithSelection:" ? file->IsGroupable()
-                                                : file->IsGroupable() && !file->IsContained())
-        ++qualifying;
+      const bool qualifies =
+          forFolder ? file->IsMovable() : file->IsGroupable() && !(forContainer && file->IsContained());
+      if (qualifies && ++qualifying > 1) return true;
     }
-    return qualifying > 1;
+    return false;
   }
   if (IsSelectionEmpty()) return false;
   for (CFIndex i = 0; i < GetSelectionObjectCount(); ++i)
